The tests compare call trees by a one-line description of each node, and that description leaves out the thread counts on the device. A tree that loses those counts therefore looks the same as one that keeps them. Device thread counts should show up in the description when a node has any, and the tests should cover them when ranks are merged and when an embedded tree is read back.

`describe` turns a node into one line of text with its position, thread counts, special type, four counters, line metrics and stop flags. It says nothing of `processToCudaThreadCountMap()`, which a node keeps apart from its ordinary thread counts. Two trees that differ in that map alone therefore get equal descriptions, so any check that compares descriptions is blind to device threads. The tree in `EmbeddedTreeReadsBackEqual` has no node with device threads either, as far as its setup goes: it starts from `mergeRankTrees` and adds a partial-trace leaf with one ordinary thread.

Take a node `kernel` on line 30 to which `addCudaThreads(2, 2, 64, false, false)` is applied. The class documents that each new group counts as one more thread of the process, so today the node reads `kernel:30 [2=1] special 0 samples 0/0/0/0 | |`. A copy that dropped the 64 device threads would read exactly the same. With the map added, the line ends in ` device [2=64]`, and the faulty copy no longer matches.

I append this part only when the map isn't empty. Printing an empty pair of brackets on every node would change the description of every tree without device threads, and the expected texts would have to follow for no gain. I could instead assert on the map of a single node after each operation, but then each comparison would have to remember to do so. Putting the counts in `describe` lets every comparison of descriptions benefit, and the comment above it has to mention them.

For merging, I want more than two ranks that both have device threads. These counts live in a block of rarely set fields that is made on first use, so a merge can meet a node without them on either side. Four ranks with 0, 64, 128 and 0 device threads cover both: rank 0 arrives first with an ordinary thread only, ranks 1 and 2 bring device threads, and rank 3 must leave them alone. The merged kernel should have `[0-3=1]` as its thread counts, because each rank contributes one thread, and `[1=64,2=128]` as its device counts. I also check that `totalCudaThreads()` gives 192, since the total is a separate accessor and the text of the map doesn't show it.

For reading back, one `kernel` node with 64 device threads under `main`, placed before the existing partial-trace leaf, is enough to carry the counts through the test's comparisons. The new node has no unexpected stop, so the leaf's role is untouched. I leave out brief and elided maps, whose text has a different tail, because these tests are about whether the counts survive and not about how a large map is shortened. I expect the merging, cloning and reading code to handle all of this already, so only the tests need to change.

@@ -43,7 +43,8 @@
 
 // One line per node, indented by depth: position, thread counts, special
 // type, the four counters, line metrics (active cores, then main thread)
-// and flags. Every node must be of the tree's own type.
+// and flags, then the thread counts on the device where there are any.
+// Every node must be of the tree's own type.
 QString describe(const PSVModelItem& item, int depth = 0)
 {
     const ZORPSVModelItem& node = dynamic_cast<const ZORPSVModelItem&>(item);
@@ -57,6 +58,8 @@
             text += QStringLiteral(" %1=%2").arg(it.key()).arg(it.value(), 0, 'g', 17);
     }
     text += QLatin1String(node.isUnexpectedStop() ? " stop" : "") + QLatin1String(node.isUnexpectedStopAncestor() ? " above-stop" : "");
+    if (!node.processToCudaThreadCountMap().isEmpty())
+        text += QStringLiteral(" device [%1]").arg(node.processToCudaThreadCountMap().toString());
     for (const PSVModelItem* child : node.children())
         text += QLatin1Char('\n') + describe(*child, depth + 1);
     return text;
@@ -92,10 +95,36 @@
     EXPECT_EQ(main->findChild(at("solve", 21))->parentZORModelItem(), main);
 }
 
+// Ranks without device threads come both before and after those with some:
+// the merge must take the counts up, and then keep them.
+TEST(ZORPSVModelItem, MergingRanksKeepsDeviceThreads)
+{
+    const int deviceThreads[] = {0, 64, 128, 0};
+    ZORPSVModelItem merged;
+    for (int rank = 0; rank < 4; ++rank) {
+        ZORPSVModelItem root;
+        root.addThread(rank, false, false);
+        ZORPSVModelItem* main = new ZORPSVModelItem(&root, at("main"));
+        main->addThread(rank, false, false);
+        ZORPSVModelItem* kernel = new ZORPSVModelItem(main, at("kernel", 30));
+        if (deviceThreads[rank] > 0) // the new group counts as the rank's one thread
+            kernel->addCudaThreads(rank, rank, deviceThreads[rank], false, false);
+        else
+            kernel->addThread(rank, false, false);
+        merged.mergePSVModelItem(root, nullptr);
+    }
+    EXPECT_EQ(describe(merged), QStringLiteral(":-1 [0-3=1] special 0 samples 0/0/0/0 | |\n"
+                                               "  main:10 [0-3=1] special 0 samples 0/0/0/0 | |\n"
+                                               "    kernel:30 [0-3=1] special 0 samples 0/0/0/0 | | device [1=64,2=128]"));
+    EXPECT_EQ(merged.findChild(at("main"))->findChild(at("kernel", 30))->totalCudaThreads(), 192);
+}
+
 TEST(ZORPSVModelItem, EmbeddedTreeReadsBackEqual)
 {
     ZORPSVModelItem merged;
     mergeRankTrees(merged, 3);
+    ZORPSVModelItem* kernel = new ZORPSVModelItem(merged.findChild(at("main")), at("kernel", 30));
+    kernel->addCudaThreads(2, 2, 64, false, false);
     ZORPSVModelItem* leaf = new ZORPSVModelItem(merged.findChild(at("main")), Position(QStringLiteral("[partial]")));
     leaf->setSpecial(ZORPSVModelItem::specialPartialTrace);
     leaf->addThread(1, false, true);
